The tests of the stock and supplier report windows say little about when a window lists its report again. A new listing is counted only after a minimum validity is accepted. A refused validity, a repeated sort order or a disabled money box could trigger a needless listing, and a check box could stop refreshing the grid, without any test failing. Please cover these cases. Also cover the money and group boxes of the pending quantities for an operator who may see prices: each change refreshes the columns, and both choices survive closing and reopening.

These windows read their work file and refit the grid each time they list, so when they list is part of their behaviour. A listing too many costs the user time on a large store, and a listing too few leaves a grid that contradicts the strip above it. The tests should fail in both cases.

At present one place in the contract test measures this. It stores VecesListado() in antes just before the "10/2" answer and expects antes + 1 afterwards. The refused "2.5" a few lines earlier gets no such count. The test checks the message "Debe indicar un número entero" and the validity of 10, but it does not ask whether the window listed again for nothing.

The sort orders have the same gap. The pending quantities test sends Ctrl+9 and checks that NumeroListado() is 32, which shows the mode but not that the grid was filled again. The supplier test calls ElegirModo with ModoProveedoresClasificacion and goes on to compare the bytes of the suppliers' file. Neither test asks for an order that is already active, although VentanaInforme documents that ElegirModo does nothing in that case.

The check boxes matter most to the user. The window pattern promises to list again when a control of the strip changes and to save the controls' values when the window closes. The pending quantities window has two such boxes, chkDinero and chkGrupoClf, so it is the natural place to test the promise. The lines around the Ctrl+9 check already give the figures for money: eight columns without it and fourteen with it.

The counting should have one form. Repeating the antes variable for each command would put several similar locals in the same test, and a later reader could easily compare against the wrong one. I prefer a small helper in the fixture, ListadosDurante, which takes a window and an action, runs the action and returns how many listings happened meanwhile. VecesListado() is a const member, so the helper can take the window by const reference.

Take "2.5" as the first example. Suppose ModificarVigencia listed again before returning from a refusal. Under the present lines the message would still match, VigenciaMinContratos would still be 10, and antes is read only afterwards, so the test would pass. Under the new lines the helper would return 1 where 0 is expected, and the test would fail. I also check there that K1 is still listed, because the refusal should leave the grid as it was.

The "10/2" case keeps its strength. If the counter stands at 1 before the command and at 2 after it, the present lines compare 2 with antes + 1, and the new ones compare the difference, 1, with 1. It is the same condition, written like its neighbours. The check that the validity becomes 5 stays as well.

For the sort orders I expect one listing when the order changes and none when the same order is asked for again. In the pending quantities test the second request goes through ElegirModo(32) and not through a second Ctrl+9. The documented promise belongs to ElegirModo, and whether the key takes exactly the same path is something I would have to check first. The mode must still be 32 afterwards.

The operator without the right to prices deserves one more check. The money box is disabled for that operator, and Qt's click() does nothing on a disabled button. A click must therefore cause no listing and leave the box unchecked. If someone later hid the prices without disabling the box, this would catch it at the point where the user would notice.

The new test for the boxes is the second example. It starts with both options at -1 and an operator who may see prices, so the grid has 14 columns. Clicking the money box must list once and leave 8 columns, none of them with "Precio" in its title. Clicking the group box must list once more and leave fewer than 8. I do not fix that last number, because the surrounding checks establish only the money columns.

After that, the test turns money on again while the groups stay off, and only then closes the window. The two kept values therefore differ: DineroPendientes is not 0 and GrupoPendientes is 0. If both boxes ended in the same state, a mistake that saved one box's value under the other's option would go unnoticed. A second window must then open with the same two states and the same number of columns as the first had when it closed.

I use click() and not setChecked() for these changes. A user clicks, and click() emits both the clicked and the toggled signals, so the test does not depend on which of them the window connects to. The windows in these tests are not shown, but click() needs only an enabled button, so that is no obstacle.

One rule should hold for all six windows: asking for the mode a window is already in lists nothing. The drawing test already loads each of them in one loop, so the check fits there, just before show(), with the window's name in the failure message. I bind the window to a plain reference first, because nombre and v are structured bindings and some compilers refuse to capture those in a lambda. In the same place I also require at least one listing after loading, so that a counter that never moves cannot satisfy the zero.

Nothing changes in the windows themselves, and every existing expectation stays, with the count after "10/2" only rewritten as a difference. The opening comment of the file enumerates what the tests cover, so it should also mention when the windows list again. The point most worth reviewing is the exact 1 after a click or a change of order. It follows from the promise to list again when something changes, and a window that listed twice for one click would be doing wasted work that these tests ought to expose.

@@ -1,5 +1,6 @@
 // The six stock and supplier report windows: their strips, what they list, the money
-// right, the drill-downs with their rights, the minimum validity, and how they look.
+// right, the drill-downs with their rights, the minimum validity, when they list again and
+// when they do not, and how they look.
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -97,6 +98,14 @@
     QKeyEvent e(QEvent::KeyPress, tecla, m);
     QCoreApplication::sendEvent(w, &e);
   }
+  // How many times the window lists its report while the action runs: 1 for a command that
+  // changes what is shown, 0 for one that is refused or asks for what is already there.
+  template <typename Accion>
+  static int ListadosDurante(const VentanaInforme& v, Accion accion) {
+    const int antes = v.VecesListado();
+    accion();
+    return v.VecesListado() - antes;
+  }
   // The windows' captions and their strips' tooltips, as the user reads them.
   static QStringList Tooltips(const VentanaInforme& v) {
     // The list keeps the strip's order and counts from 0, whereas imgTool counts from 1: the
@@ -210,7 +219,13 @@
   // Eight columns remain without money, against fourteen for an operator with the right; the
   // difference is the six money columns.
   EXPECT_EQ(Titulos(v.Grilla()).size(), 8u);
-  Tecla(v.Vista(), Qt::Key_9, Qt::ControlModifier);
+  // The disabled box does not answer a click: no listing, and still no money.
+  EXPECT_EQ(ListadosDurante(v, [&] { v.chkDinero()->click(); }), 0);
+  EXPECT_FALSE(v.chkDinero()->isChecked());
+  EXPECT_EQ(ListadosDurante(v, [&] { Tecla(v.Vista(), Qt::Key_9, Qt::ControlModifier); }), 1);
+  EXPECT_EQ(v.NumeroListado(), 32);
+  // The order is active now, so asking for it again lists nothing.
+  EXPECT_EQ(ListadosDurante(v, [&] { v.ElegirModo(32); }), 0);
   EXPECT_EQ(v.NumeroListado(), 32);
   // Heading and subtotal rows open nothing; an insumo's row opens its record (A1 is the
   // second of the file).
@@ -249,6 +264,46 @@
   w.close();
 }
 
+// The money and group boxes for an operator who may see prices: each change lists once
+// more with the columns it asks for, closing keeps both, and the next window opens so.
+TEST_F(VentanasExistencias, PendientesCasillasListanDeNuevoYSeConservan) {
+  Operador(true);
+  OpcionesVentanasInforme().DineroPendientes = -1;
+  OpcionesVentanasInforme().GrupoPendientes = -1;
+  size_t columnas = 0;
+  {
+    CantiPendientes v;
+    v.CargarPendientes();
+    ASSERT_TRUE(v.chkDinero()->isChecked());
+    ASSERT_TRUE(v.chkGrupoClf()->isChecked());
+    EXPECT_EQ(Titulos(v.Grilla()).size(), 14u);
+    // Without money the operator sees what one without the right sees.
+    EXPECT_EQ(ListadosDurante(v, [&] { v.chkDinero()->click(); }), 1);
+    EXPECT_FALSE(v.chkDinero()->isChecked());
+    EXPECT_EQ(Titulos(v.Grilla()).size(), 8u);
+    for (const std::string& t : Titulos(v.Grilla())) EXPECT_EQ(t.find("Precio"), std::string::npos) << t;
+    // Without the groups there are fewer columns still.
+    EXPECT_EQ(ListadosDurante(v, [&] { v.chkGrupoClf()->click(); }), 1);
+    EXPECT_FALSE(v.chkGrupoClf()->isChecked());
+    const size_t sinNada = Titulos(v.Grilla()).size();
+    EXPECT_LT(sinNada, 8u);
+    // The window closes with money on and groups off: two different values, so that one saved
+    // in the other's place would show.
+    EXPECT_EQ(ListadosDurante(v, [&] { v.chkDinero()->click(); }), 1);
+    columnas = Titulos(v.Grilla()).size();
+    EXPECT_GT(columnas, sinNada);
+    v.close();
+  }
+  EXPECT_NE(OpcionesVentanasInforme().DineroPendientes, 0);
+  EXPECT_EQ(OpcionesVentanasInforme().GrupoPendientes, 0);
+  CantiPendientes w;
+  w.CargarPendientes();
+  EXPECT_TRUE(w.chkDinero()->isChecked());
+  EXPECT_FALSE(w.chkGrupoClf()->isChecked());
+  EXPECT_EQ(Titulos(w.Grilla()).size(), columnas);
+  w.close();
+}
+
 // The supplier summary lists a copy: .PRO keeps its bytes; the drill-down needs the
 // suppliers' right.
 TEST_F(VentanasExistencias, ResumenProveedoresDerechosYArchivo) {
@@ -264,7 +319,9 @@
   ResuProv v;
   v.Cargar();
   EXPECT_EQ(Codigos(v.Grilla()), (V{"P1", "P2"}));
-  v.ElegirModo(ModoProveedoresClasificacion);
+  // The new order lists once; the same order asked for again lists nothing.
+  EXPECT_EQ(ListadosDurante(v, [&] { v.ElegirModo(ModoProveedoresClasificacion); }), 1);
+  EXPECT_EQ(ListadosDurante(v, [&] { v.ElegirModo(ModoProveedoresClasificacion); }), 0);
   EXPECT_EQ(LeerBytes(RutasAlmacen().RutaProveedores), pro);
   // This is the second row below the fixed ones. It must be a supplier's row, since the same row
   // opens the editor once the right is back.
@@ -291,16 +348,16 @@
   // Answers are queued before the command, because the question is asked and answered inside the
   // call. This one also states the title that the question must carry.
   GuionUsuario::ResponderTexto(QStringLiteral("2.5"), true, QStringLiteral("Vigencia Mínima de Contrato [días]"));
-  v.ModificarVigencia();
+  // The refusal leaves the grid alone: nothing is listed again and K1 stays.
+  EXPECT_EQ(ListadosDurante(v, [&] { v.ModificarVigencia(); }), 0);
   EXPECT_EQ(GuionUsuario::UltimoTexto(), QStringLiteral("Debe indicar un número entero"));
   EXPECT_EQ(Config().VigenciaMinContratos, 10);
+  EXPECT_EQ(Codigos(v.Grilla()), (V{"K1"}));
   GuionUsuario::ResponderTexto(QStringLiteral("10/2"));
-  // The count is taken just before the command, so the check asks for exactly one new listing, not
-  // merely some listing since the window was loaded.
-  const int antes = v.VecesListado();
-  v.ModificarVigencia();
+  // Only the listings of the command itself are counted, so the check asks for exactly one new
+  // listing, not merely some listing since the window was loaded.
+  EXPECT_EQ(ListadosDurante(v, [&] { v.ModificarVigencia(); }), 1);
   EXPECT_EQ(Config().VigenciaMinContratos, 5);
-  EXPECT_EQ(v.VecesListado(), antes + 1);
   EXPECT_EQ(Codigos(v.Grilla()), (V{"K1"}));  // ends in 3 days
   // K1 ends in 3 days, beyond a validity of 2, so the list becomes empty.
   GuionUsuario::ResponderTexto(QStringLiteral("2"));
@@ -343,6 +400,12 @@
       p->CargarPendientes();
     else
       v->Cargar();
+    // Loading has listed the report, and asking for the mode the window is already in does not
+    // list it again. The plain reference is there for the lambda to capture.
+    VentanaInforme& ventana = *v;
+    EXPECT_GT(ventana.VecesListado(), 0) << nombre.toStdString();
+    EXPECT_EQ(ListadosDurante(ventana, [&ventana] { ventana.ElegirModo(ventana.NumeroListado()); }), 0)
+        << nombre.toStdString();
     v->show();
     // The pending show, layout and paint events run here, so the picture is taken of a window
     // already laid out.
